In ModelHost, load, speak and prepareSpeech each spell out the same handling of a failed task: catch the exception, take its text and pass it to the reply. generate turns its ordinary errors into a reply in the same way again. The rule that a detached task must catch its own exceptions therefore depends on every method repeating it correctly. Please state that handling once, so that each of these methods shows mainly the work it does. Callers must notice no difference: the replies, error texts, load order and treatment of cancelled generations stay as they are.

The task bodies of load, speak and prepareSpeech have the same shape. Each is given to startTask, opens a try block, does one piece of work, answers success, and then catches const std::exception& to send describe(error) through the reply. Only the work and the kind of reply differ. generate has the same conversion in its std::exception handler, although it sits between two other handlers there.

The repetition matters because of what startTask does. It runs the work and detaches it at once, and its comment says that nothing can catch a detached task's exception. If a new method forgets the catch, the exception goes no further than the task, the reply never runs, and the app is left waiting. ModelServiceProtocol promises that each reply block is called exactly once, so the catch is part of the contract. Today it is a convention that each body has to follow by hand.

I want one template, startReplyingTask, that takes the reply and the work. It moves both into a detached task, calls work(reply) inside a try block, and turns a std::exception into the error answer. The work still sends its own success answer, because the success answers differ: load and prepareSpeech send std::nullopt, while speak sends the audio bytes followed by std::nullopt. Letting the work return a value would need a second pair of functions to tell those cases apart, and that costs more than the single reply line it would save.

The error answers also differ in shape. An ErrorReply takes the text as its only argument, whereas a DataReply takes absent data first and the text second. Two small overloads of replyWithError handle this, and the type of the reply selects the right one. The two std::function types cannot be confused, since neither can be called with the other's argument count. describe then has no purpose left, because error.what() converts directly to the optional string that both replies accept.

I do not route generate through the new template. Its task needs the cancellation token, answers CancellationError with neither data nor error, and has a catch (...) that replies "The request failed." Folding this into the shared path would need extra parameters that only generate uses. It would also risk changing the difference between a cancelled request and a failed one. Calling replyWithError from its std::exception handler removes the duplicated part and leaves the order of the handlers alone.

That catch (...) points to a tempting extension, which is to give the shared path one as well. I leave it out. The bodies of load, speak and prepareSpeech catch only std::exception today, so any other thrown type leaves the task without an answer from them. Sending a new error text in that case would be a change of behaviour that callers could notice, and it should be decided separately rather than slipped into a refactoring.

Take a load whose engine throws a std::runtime_error with the text "bad weights". Under the present lines the handler in load calls reply(describe(error)), so the app gets "bad weights". Under the new lines the exception leaves the work, startReplyingTask catches it, and the ErrorReply overload passes error.what(), which is again "bad weights". If speak throws the same error, both versions call the DataReply with std::nullopt first and "bad weights" second. A load that succeeds calls its reply once with std::nullopt, before and after.

One detail inside the try block must survive. At present the success reply is itself called within the try, so a reply that throws a std::exception is called a second time with that exception's text. This is odd, but it is what happens today. Because work(reply) contains the success call and runs inside the shared try, the behaviour stays the same. I say so in the comment above the template, so that nobody assumes that only the work can reach the handler.

Lifetimes need care too. The load task holds engine_ itself and not the host, so that a load can finish after the host is gone, and the new closure keeps that capture along with the ticket. speak and prepareSpeech keep their reference to the speaker. The reply moves into the outer closure, and the work receives it as a const reference, which is valid for the whole call. Both closures remain copyable, as the std::function inside TaskThread requires. The comment in startTask changes as well, since the catching no longer happens in each body.

Tests should pin the outcomes rather than the helper. With a stand-in loader that throws, load should reply exactly once with the exception's text, and with one that succeeds, exactly once with no error. A stand-in SpeechBackend can do the same for prepareSpeech and speak, where the speak case should also check that the data is absent on failure. For generate, a request without a model should still answer "The model is not loaded." as its error, and a cancelled one should still answer with two absent values.

@@ -20,11 +20,27 @@
 // Runs work as an unstructured task that nobody waits for.
 template <class F>
 void startTask(F work) {
-  // Nothing can catch a detached task's exception, so every task below catches its own.
+  // Nothing can catch a detached task's exception, so work that can fail and has an error to
+  // reply with goes through startReplyingTask.
   platform::Task<void>::run(std::move(work)).detach();
 }
 
-std::string describe(const std::exception& error) { return error.what(); }
+// Answers with the exception's text, in the argument each kind of reply has for it.
+void replyWithError(const ErrorReply& reply, const std::exception& error) { reply(error.what()); }
+void replyWithError(const DataReply& reply, const std::exception& error) { reply(std::nullopt, error.what()); }
+
+// Runs work(reply) as a detached task. The work answers its own success; an exception from the
+// work, or from that answer, becomes the error reply.
+template <class Reply, class F>
+void startReplyingTask(Reply reply, F work) {
+  startTask([reply = std::move(reply), work = std::move(work)] {
+    try {
+      work(reply);
+    } catch (const std::exception& error) {
+      replyWithError(reply, error);
+    }
+  });
+}
 
 }  // namespace
 
@@ -41,15 +57,11 @@
   const Engine::LoadTicket ticket = engine_->takeLoadTicket();
   // The task holds the engine itself rather than the host, so the load can finish after the host
   // is gone.
-  startTask([engine = engine_, directory = std::move(directory), tokens = std::move(extraEOSTokens),
-             reply = std::move(reply), ticket] {
-    try {
-      // Duplicate tokens collapse in the set.
-      engine->load(directory, std::set<std::string>(tokens.begin(), tokens.end()), ticket);
-      reply(std::nullopt);
-    } catch (const std::exception& error) {
-      reply(describe(error));
-    }
+  startReplyingTask(std::move(reply), [engine = engine_, directory = std::move(directory),
+                                       tokens = std::move(extraEOSTokens), ticket](const ErrorReply& reply) {
+    // Duplicate tokens collapse in the set.
+    engine->load(directory, std::set<std::string>(tokens.begin(), tokens.end()), ticket);
+    reply(std::nullopt);
   });
 }
 
@@ -73,7 +85,7 @@
     } catch (const CancellationError&) {
       reply(std::nullopt, std::nullopt);
     } catch (const std::exception& error) {
-      reply(std::nullopt, describe(error));
+      replyWithError(reply, error);
     } catch (...) {
       reply(std::nullopt, "The request failed.");
     }
@@ -112,24 +124,17 @@
 void ModelHost::speak(std::string directory, std::string cache, std::string text, std::string voice, double speed,
                       DataReply reply) {
   // Speech work uses only the speaker and never the text engine.
-  startTask([&speaker = speaker_, directory = std::move(directory), cache = std::move(cache), text = std::move(text),
-             voice = std::move(voice), speed, reply = std::move(reply)] {
-    try {
-      reply(speaker.speak(text, voice, speed, directory, cache), std::nullopt);
-    } catch (const std::exception& error) {
-      reply(std::nullopt, describe(error));
-    }
+  startReplyingTask(std::move(reply), [&speaker = speaker_, directory = std::move(directory), cache = std::move(cache),
+                                       text = std::move(text), voice = std::move(voice),
+                                       speed](const DataReply& reply) {
+    reply(speaker.speak(text, voice, speed, directory, cache), std::nullopt);
   });
 }
 
 void ModelHost::prepareSpeech(std::string cache, ErrorReply reply) {
-  startTask([&speaker = speaker_, cache = std::move(cache), reply = std::move(reply)] {
-    try {
-      speaker.backend().preparePhonemizer(cache);
-      reply(std::nullopt);
-    } catch (const std::exception& error) {
-      reply(describe(error));
-    }
+  startReplyingTask(std::move(reply), [&speaker = speaker_, cache = std::move(cache)](const ErrorReply& reply) {
+    speaker.backend().preparePhonemizer(cache);
+    reply(std::nullopt);
   });
 }
 
